Two tracker tests pass even when the behaviour they describe is broken. A refused press could still click or change the part's look unnoticed. The destruction test never confirms that the plain switcher was repeating, and tries the base destructor only with an edit that is going. These tests should catch a refused press that clicks and a destroyed switcher that leaves its repeat timer running.

The refused-press check sets `refuse`, presses at (105, 5) with both auto-repeat and click-on-press on, and then looks at `Active`, `Repeating` and `RepeatingSwitcher`. None of these says whether a hook ran. If `MouseDown` called `Click` before giving up on the refusal, all three expectations would still hold, although an editor would have acted on a press it had turned down.

The destruction test has three holes. The `temp` switcher is released by `~RecordingSwitcher`, so this half does not show what `~TvpSwitcher` does on its own. The `plain` switcher does reach the base destructor directly, but only with an edit marked by `Destroying()`, so the ordinary case of a live edit, or of no edit, goes untried. The test also never confirms that `plain` was the repeating switcher before the delete. If its press had not started a repeat, the final comparison with nullptr would pass without proving anything. Finally, `AdvanceTimers(clock, 400)` carries no expectation, so a timer that is still running shows up only if its handler happens to crash.

For the refused press I clear the log first and compare it whole. The expected content is the single entry "can 1 key 0": the question is asked and nothing follows. With a tracker that wrongly clicks, the log would hold "can 1 key 0" and "click 1 key 0"; the present lines accept that and the new comparison rejects it. For timers I use `RunningTimerCount` from the event loop header, which the tests already include for `AdvanceTimers`. I compare it with a count taken beforehand rather than with zero, because other code in the same test process could own a running timer.

For destruction, I keep the `RecordingSwitcher` half and check its log as well: "can 1 key 0", "changed 1 in", "changed 1 out", so the release shows the part leaving without a click. The plain half becomes three cases: no edit, a live edit and an edit being destroyed. Each one confirms that the press made `plain` the repeating switcher with one more timer running, deletes it, and expects both the pointer and the count to be back where they were. An alternative is to drop the `Release` call from `~RecordingSwitcher`, but then hooks fired during teardown would no longer reach the overrides, and the log could not show them.

One thing remains out of reach. A switcher whose edit is going is documented to keep its state, but that state disappears with the object, and virtual calls made from the base destructor do not reach a derived class. The test therefore pins down the observable part: in all three cases the switcher stops being the repeating one and its timer stops. The 400 ms advance stays in each case, since it is longer than the 300 ms before a first repeat and would still expose a timer firing on a deleted switcher.

@@ -165,9 +165,14 @@
   EXPECT_TRUE(sw.clicks.empty());
 
   sw.refuse = true;
+  log.clear();
+  const int timers = RunningTimerCount();
   // A refused press leaves no state: not active, not repeating and not registered as the repeating
-  // switcher.
+  // switcher. The log holds the question alone, so the press neither clicked nor changed the part's
+  // look, and no timer was started for it.
   sw.MouseDown(1, 105, 5, button, {}, true, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"can 1 key 0"}));
+  EXPECT_EQ(RunningTimerCount(), timers);
   EXPECT_FALSE(sw.Active());
   EXPECT_FALSE(sw.Repeating());
   EXPECT_EQ(TvpSwitcher::RepeatingSwitcher(), nullptr);
@@ -221,26 +226,46 @@
 }
 
 TEST_F(Switcher, DestroyingReleasesUnlessTheEditIsGoing) {
+  const int timers = RunningTimerCount();
   {
     RecordingSwitcher temp{nullptr, clock, log};
     temp.MouseDown(1, 105, 5, button, {}, true, false);
     EXPECT_EQ(TvpSwitcher::RepeatingSwitcher(), &temp);
   }
   // Leaving the scope ran ~RecordingSwitcher, whose Release cleared the static pointer, so the
-  // timers advanced next find nothing to fire on.
-  EXPECT_EQ(TvpSwitcher::RepeatingSwitcher(), nullptr);
+  // timers advanced next find nothing to fire on. The release showed the part left, with no click.
+  EXPECT_EQ(TvpSwitcher::RepeatingSwitcher(), nullptr);
+  EXPECT_EQ(RunningTimerCount(), timers);
   AdvanceTimers(clock, 400);  // nothing left to fire on
-
-  // A plain switcher on an edit that is being destroyed keeps its state
-  // (the edit repaints nothing any more) but never stays the repeating one.
-  TComponent edit(nullptr);
-  auto* plain = new TvpSwitcher(&edit);
-  plain->MouseDown(1, 105, 5, button, {}, true, false);
-  edit.Destroying();
-  delete plain;
-  EXPECT_EQ(TvpSwitcher::RepeatingSwitcher(), nullptr);
-  // Advancing timers after the delete checks that nothing fires on the deleted switcher.
-  AdvanceTimers(clock, 400);
+  EXPECT_EQ(log, (std::vector<std::string>{"can 1 key 0", "changed 1 in", "changed 1 out"}));
+
+  // A plain switcher has only the base destructor to end its repeat. On an edit that is being
+  // destroyed it keeps its state (the edit repaints nothing any more) but never stays the
+  // repeating one.
+  const struct {
+    const char* what;
+    bool has_edit;
+    bool edit_going;
+  } cases[] = {
+      {"no edit", false, false},
+      {"live edit", true, false},
+      {"edit being destroyed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TComponent edit(nullptr);
+    auto* plain = new TvpSwitcher(c.has_edit ? &edit : nullptr);
+    plain->MouseDown(1, 105, 5, button, {}, true, false);
+    // The press must really repeat, or the checks after the delete would prove nothing.
+    EXPECT_EQ(TvpSwitcher::RepeatingSwitcher(), plain);
+    EXPECT_EQ(RunningTimerCount(), timers + 1);
+    if (c.edit_going) edit.Destroying();
+    delete plain;
+    EXPECT_EQ(TvpSwitcher::RepeatingSwitcher(), nullptr);
+    EXPECT_EQ(RunningTimerCount(), timers);
+    // Advancing timers after the delete checks that nothing fires on the deleted switcher.
+    AdvanceTimers(clock, 400);
+  }
 }
 
 }  // namespace rtm_switcher_test
